The embedding engine can end up running one model with another model's tokenizer. If the session loads but its tokenizer does not, the session is kept. A later call then takes the tokenizer from whichever folder the search finds at that time, even if `model.onnx` has since been replaced or a different folder is chosen. The resulting vectors are wrong, usually without an error, until the process restarts.

A retry after a failed tokenizer load must use the session of the model file that is found then. If that file is unchanged, the session should not be rebuilt. Simultaneous first calls should also load the model only once.

The engine keeps two independent cells, `g_session` and `g_tokenizer`. Each has its own function that returns the stored object when there is one and otherwise loads it from the `dir` it is given. `embed_with_model` calls `find_models_dir` on every call and passes the result to both functions. Nothing records which folder either object came from, so nothing can notice that they came from different ones.

The usual path hides this, because both cells are filled during the same call from the same `dir`. The trouble starts when `session_cell` succeeds and `tokenizer_cell` throws. The session is already published at that point, and the AppError leaves only the tokenizer cell empty. On the next call `session_cell` returns at its first line without looking at `dir`, while `tokenizer_cell` reads `TOKENIZER_FILE` from whatever `dir` is now.

Take a concrete case. Folder A holds `model.onnx` and no tokenizer, folder B holds a complete, different model, and A comes before B in the search. The first call builds the session from A and fails on the tokenizer. Someone then removes the incomplete `model.onnx` from A, which is a sensible way to repair the setup. The second call finds B, keeps the session from A and loads the tokenizer from B. Both cells are now full, and production code never empties them, so the mismatch lasts for the life of the process.

The result is worse than a failure. Token ids are only indices into a vocabulary, so ids from one vocabulary are usually accepted by a model trained with another. The model returns rows of the expected shape, `mean_pool` scales them to unit length, and the caller receives vectors that look healthy and mean nothing. Those vectors are probably stored and compared with later ones, so the damage can outlive the process.

The session and the tokenizer are really one thing, so I want to publish them as one. A `LoadedModel` holds both together with the run lock, and a single atomic pointer, `g_model`, makes it visible only when both parts exist. Readers keep their lock-free path once the pointer is set, and no call can pick up half of a pair.

The simplest form of that idea would throw the session away whenever the tokenizer fails. I reject it because the present code keeps the session in that case, and building one is probably the most expensive step of the load. A caller that retries against a folder with a broken tokenizer would pay for a full model load each time, only to get the same message. So a session that is still waiting for its tokenizer is parked in `g_pending`, and a later call may take it up again, but only after checking that it still belongs to the model file that was found.

That check needs a notion of identity, and comparing folder paths is not enough. Replacing `model.onnx` in the same folder leaves the path unchanged, and that is exactly what a person fixing a bad installation might do. A relative path can also name a different folder after the working directory changes. I therefore compare the file itself: device, inode, size and status-change time, all of which `stat` already supplies. I prefer the change time to the modification time because a copy that preserves timestamps can carry over an old modification time, whereas the change time still moves. A permission change moves it too, but the only cost is one unnecessary rebuild.

With the new code, the second call in the example stamps the `model.onnx` in B, sees that it differs from the stamp on the parked session, discards that session and builds one from B before reading B's tokenizer. In the milder case, where the missing `tokenizer.json` is simply added to A, the stamp is equal. The parked session is then reused and only the tokenizer is read, which is what happens today. If two folders link to the same model file, the stamps also match, and that is correct because the session does belong to that file.

The order of the stamp and the build matters. I take the stamp before the session is built. If the file is replaced during the build, the parked stamp describes the old file and the next call rebuilds. Stamping afterwards could attach the new file's identity to a session made from the old contents. When `stat` finds nothing, the stamp is empty, and an empty stamp never counts as a match, so the load is attempted and reports its own error. A replacement in the middle of one successful load is a different and much narrower case, and I leave it alone because handling it would need a retry loop of its own.

Parking a session introduces state that an atomic pointer alone cannot protect, so loading now happens under `g_load_mutex`, with a second look at `g_model` after the lock is acquired. This also removes the load race that `fill_once` resolves today by destroying the loser. Two first calls at the same moment currently may both build a session, which doubles the memory for a while and logs the loading line twice. Now the second one waits and uses the first one's result. If the first one fails, the second makes its own attempt, so a failure is still not remembered.

The load mutex and the run lock are never held together, because `loaded_model` returns before `embed_with_model` takes `run_lock`. Model runs therefore still interleave text by text, and tokenizing still happens outside the lock. The old parked session is deleted before its replacement is built, so the loader does not hold two sessions at once. The price is that a failed replacement leaves nothing parked, and the next call starts from scratch.

I keep `g_pending` as a plain pointer instead of a static `unique_ptr`. The published objects are deliberately never destroyed at process exit, and a static owner would run a session's destructor during shutdown, possibly after the runtime's own state has gone. `forget_loaded_for_tests` must now clear both the published model and the parked session. Otherwise a session from one test could survive into the next and hide a load that the test expects.

What callers observe is otherwise the same. The model is still loaded before the tokenizer, the log texts and the tokenizer's AppError keep their wording, and the folder search still runs on each call. `has_entry` becomes `file_stamp`, whose optional result answers the same yes-or-no question in `find_models_dir`, so the search and the identity check share one `stat` call site.

Tests should cover the retry from both sides, counting the `LOADING_MODEL` records through the log capture. With a valid model and a missing tokenizer, a failing call followed by adding the tokenizer should succeed with one model record in total. Replacing `model.onnx` between the two calls, or making the search choose another folder, should give a second model record that names the file found the second time. A third test can start several threads on an empty engine with a complete folder and expect a single model record and equal vectors for equal texts.

@@ -1,5 +1,5 @@
-// The embedding engine: the models-folder search on every call, the two once-filled cells
-// (session and tokenizer), and per text: encode without a lock, then run and pool under the
+// The embedding engine: the models-folder search on every call, the once-filled model (a session
+// and its own tokenizer), and per text: encode without a lock, then run and pool under the
 // session lock.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,10 +69,29 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// Any kind of entry counts, and symbolic links are followed.
-bool has_entry(const fs::path& p) {
+// Tells a file from another one and from its own earlier contents. The change time is used rather
+// than the modification time, which a copy may carry over from its source.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t changed_s = 0;
+  std::int64_t changed_ns = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Any kind of entry counts, and symbolic links are followed; nullopt when there is no entry.
+std::optional<FileStamp> file_stamp(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changed_s = st.st_ctim.tv_sec;
+  stamp.changed_ns = st.st_ctim.tv_nsec;
+  return stamp;
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
 
 fs::path find_models_dir() {
   for (const fs::path& candidate : models_dir_candidates())
-    if (has_entry(candidate / MODEL_FILE)) return candidate;
+    if (file_stamp(candidate / MODEL_FILE).has_value()) return candidate;
   log::warn(TARGET_AI, "{}", NO_MODELS_DIR);
   return current_folder() / "models";
 }
@@ -123,58 +144,82 @@
 
 namespace {
 
-struct SessionCell {
+// A session and the tokenizer that belongs to it. They are published together, because token ids
+// from another model's vocabulary would mostly give wrong vectors instead of an error.
+struct LoadedModel {
   std::unique_ptr<OnnxSession> session;
-  std::mutex lock;  // one run at a time
+  std::unique_ptr<Tokenizer> tokenizer;
+  std::mutex run_lock;  // one run at a time
 };
 
-// Filled at most once and never emptied: readers need no lock. The losers of a load race are
-// dropped; the winner lives for the process.
-std::atomic<SessionCell*> g_session{nullptr};
-std::atomic<Tokenizer*> g_tokenizer{nullptr};
-
-// Publishes fresh when the cell is empty. Otherwise fresh is destroyed on return and the stored
-// object is answered, so two racing loads keep one object.
-template <class T>
-T* fill_once(std::atomic<T*>& cell, std::unique_ptr<T> fresh) {
-  T* expected = nullptr;
-  if (cell.compare_exchange_strong(expected, fresh.get())) return fresh.release();
-  return expected;
-}
+// A session whose tokenizer has not loaded yet, with the stamp of the model file behind it.
+struct PendingSession {
+  std::optional<FileStamp> stamp;
+  std::unique_ptr<OnnxSession> session;
+};
+
+// Filled at most once and never emptied: readers need no lock, and the model lives for the
+// process.
+std::atomic<LoadedModel*> g_model{nullptr};
+
+// Held for a whole load, so racing first calls build one session.
+std::mutex g_load_mutex;
+// Guarded by g_load_mutex. A plain pointer, so that process exit destroys no session.
+PendingSession* g_pending = nullptr;
 
 std::string fmt_text(fmt::format_string<std::string_view> f, std::string_view a) {
   return fmt::vformat(f, fmt::make_format_args(a));
 }
 
-// dir matters only while the cell is empty; a failed load throws before filling it, so the next
-// call tries again.
-SessionCell& session_cell(const fs::path& dir) {
-  if (SessionCell* cell = g_session.load()) return *cell;
+std::unique_ptr<OnnxSession> load_session(const fs::path& dir) {
   const fs::path model = dir / MODEL_FILE;
   log::info(TARGET_AI, LOADING_MODEL, model.string());
-  auto cell = std::make_unique<SessionCell>();
-  cell->session = OnnxSession::load(model);
-  return *fill_once(g_session, std::move(cell));
-}
-
-// Tokenizer errors become Ai errors naming the file, and the cell stays empty.
-const Tokenizer& tokenizer_cell(const fs::path& dir) {
-  if (Tokenizer* tok = g_tokenizer.load()) return *tok;
+  return OnnxSession::load(model);
+}
+
+// Tokenizer errors become Ai errors naming the file.
+std::unique_ptr<Tokenizer> load_tokenizer(const fs::path& dir) {
   const fs::path path = dir / TOKENIZER_FILE;
   log::info(TARGET_AI, LOADING_TOKENIZER, path.string());
-  std::unique_ptr<Tokenizer> tok;
   try {
-    tok = Tokenizer::from_file(path);
+    return Tokenizer::from_file(path);
   } catch (const TokenizerError& e) {
     throw AppError::ai(fmt::format(TOKENIZER_LOAD_FAILED, path.string(), e.what()));
   }
-  return *fill_once(g_tokenizer, std::move(tok));
+}
+
+// dir matters only until a model is published; a failed load throws before that, so the next call
+// tries again. A session left by a failed tokenizer load is taken up only while dir still holds
+// the model file it was built from.
+LoadedModel& loaded_model(const fs::path& dir) {
+  if (LoadedModel* model = g_model.load()) return *model;
+  std::lock_guard lock(g_load_mutex);
+  // Another call may have finished the load while this one waited.
+  if (LoadedModel* model = g_model.load()) return *model;
+
+  // Taken before the build: a file replaced during it then differs from the stamp next time.
+  const std::optional<FileStamp> stamp = file_stamp(dir / MODEL_FILE);
+  if (g_pending == nullptr || !stamp || g_pending->stamp != stamp) {
+    // The outdated session goes first, so that two are never held at once.
+    delete std::exchange(g_pending, nullptr);
+    auto pending = std::make_unique<PendingSession>();
+    pending->stamp = stamp;
+    pending->session = load_session(dir);
+    g_pending = pending.release();
+  }
+
+  auto fresh = std::make_unique<LoadedModel>();
+  fresh->tokenizer = load_tokenizer(dir);  // on failure the session stays pending
+  fresh->session = std::move(g_pending->session);
+  delete std::exchange(g_pending, nullptr);
+  LoadedModel* published = fresh.release();
+  g_model.store(published);
+  return *published;
 }
 
 std::vector<Vector> embed_with_model(const std::vector<std::string>& texts) {
-  const fs::path dir = find_models_dir();
-  SessionCell& cell = session_cell(dir);
-  const Tokenizer& tok = tokenizer_cell(dir);
+  LoadedModel& model = loaded_model(find_models_dir());
+  const Tokenizer& tok = *model.tokenizer;
   std::vector<Vector> out;
   out.reserve(texts.size());
   // Reused across texts to hold the encoding as the 64-bit integers the session takes.
@@ -193,8 +238,8 @@
     Vector v(EMBEDDING_DIM);
     // The guard ends with each loop pass, so other threads' runs interleave text by text while
     // tokenizing stays outside the lock.
-    std::lock_guard lock(cell.lock);
-    cell.session->run(ids.data(), mask.data(), types.data(), n, [&](const float* data) {
+    std::lock_guard lock(model.run_lock);
+    model.session->run(ids.data(), mask.data(), types.data(), n, [&](const float* data) {
       // Pools with the encoding's own mask, which lives until the pass ends.
       mean_pool(data, e.attention_mask.data(), n, v.data());
     });
@@ -210,10 +255,12 @@
 
 }  // namespace
 
-// Deletes the published session and tokenizer so that the next call loads both again.
+// Deletes the published model and any session still waiting for its tokenizer, so that the next
+// call loads both parts again.
 void forget_loaded_for_tests() {
-  delete g_session.exchange(nullptr);
-  delete g_tokenizer.exchange(nullptr);
+  std::lock_guard lock(g_load_mutex);
+  delete g_model.exchange(nullptr);
+  delete std::exchange(g_pending, nullptr);
 }
 
 }  // namespace engine
